When the stored PPPoE settings are incomplete or were edited by hand, kovanet does not say what is wrong with them. `kovanet pppoe start` gives one sentence whether the interface, the user or the password is missing, and a stored MTU outside 128 to 1492 is not mentioned there.

Please add `kovanet pppoe check`. It goes through the stored interface, user, password and MTU, reports the findings for all four at once as a table or JSON, and exits with 1 if any is missing or invalid. A missing MTU is fine. `start` should also name what is missing.

The condition in start joins three questions with a logical or: whether read_settings returns anything but password_state::kStored, whether szUser is empty, and whether szIfname is empty. All three lead to the same failure, "there are no settings to dial with; first: kovanet pppoe set IF user NAME". Somebody whose file holds an interface and a user but no password reads that there are no settings, which is misleading. The MTU takes no part in that condition, so a bad one goes unmentioned at this point.

The rules for good values already exist in this file, but only in a form that ends the program. require_user, require_mtu and require_ethernet each throw a failure on the first violation. That suits set, where one typed value is wrong and should be corrected. It does not suit a report over all stored settings, because the first throw would hide everything after it.

So I separate judging from ending. The user and MTU checks become refuse_user and refuse_mtu, which return a refusal: nothing for a good value, otherwise the full sentence. This is the type that rules.h already uses for the library's checks, so the idea is familiar in this program. A small helper, require_none, turns a refusal into the failure with kNo that set gives today.

I considered catching failure around the existing functions instead. That would need no new signatures, but it would use exceptions as ordinary results, and it would also swallow failures from call_failed that really should end the program. I also considered the shared require from rules.h for the throwing half. It builds its own text around a reason, though, and I want the present wording of set to stay exactly as it is, including the separate "is too long" sentence for the user.

The interface needs more care. require_ethernet calls require_interface, which ends the program for an unknown name, probably with the exit code for things not found. set and start should keep that behaviour, so only the test of IFF_LOOPBACK and IFF_POINTOPOINT moves into refuse_kind, and require_ethernet still goes through require_interface first. The new command uses find_interface, which returns nothing for an unknown name.

find_interface does end the program for a name the library does not accept, and a file edited by hand can hold such a name. refuse_stored_interface therefore asks refuse_interface_name first and reports the broken rule as a finding. Only an acceptable name reaches find_interface. An empty name is handled before both, with "no interface is stored", because that says more than a rule about names.

The password has three states, and the report has to respect all of them. Stored is fine and missing is a problem. Unknown means that the caller may not read the secrets, so its "ok" becomes null and the table shows "only root knows", the text that show already uses. I move that text into kOnlyRoot so the two tables cannot drift apart. An unknown password does not count as a problem, because otherwise the command would always fail for an ordinary user. The row never carries the password itself, and its value is always null.

A missing MTU needs a decision. set fills in 1492 when nothing is stored, and start does not demand an MTU. In addition, PPPoEConfigGet leaves the MTU empty when there is no user, so reporting it would add a second complaint with the same cause. An empty MTU is therefore fine, while one that is present must pass refuse_mtu. I show the stored text rather than a number, because number_or_null would turn "abc" into null and hide the very value that is wrong.

Take a file with interface eth1, which exists and is an Ethernet interface, user "dsl-user", MTU "1500" and no password, read by root. Today start says that there are no settings to dial with, and that is all the user learns. With the change, check prints four rows. Interface and user are ok, the password row says "no password is stored", and the MTU row says that MTU "1500" is not valid and is a number from 128 to 1492. The program then ends with kNo and "settings missing or not valid: 2 of 4". For the same file, start ends its sentence with "(missing: password)".

In start I keep the present sentence whole and put the missing names in parentheses after it. A script that looks for the known text still finds it, and the advice on what to run next stays. The refusal covers exactly the same cases as before, because missing_settings asks the same three questions, including anything other than kStored for the password. I do not make start refuse a bad stored MTU. That would stop a connection that dials today, and this task does not ask for that.

The result goes to standard output as a table or JSON through show_table, like other lists in this tool. The failure comes afterwards, so a script gets both the rows and an exit code of 1. I call flush_output before throwing, so that the rows are out before the line on standard error and an output that could not take them is noticed. The exit code is kNo because that already stands for "no, or an invalid value".

A hand-edited user name may contain control characters, and refuse_user quotes the name in its sentence. The value and finding columns therefore pass through printable before they reach the terminal. The JSON output keeps the stored text, since JSON escapes such characters itself.

Two texts need attention besides the code. The comment in apply_keys says that require_mtu has already checked the value before stoi, and it has to name refuse_mtu from now on. The comment above add_pppoe lists the verbs that need no words, and check belongs there too.

Tests should pin the example above, including the count and the exit code, and a complete file that gives exit code 0. Further cases are no file at all, where interface, user and password are missing but the MTU row is ok, and an unprivileged caller, whose password row has a null "ok" and does not make the command fail. A stored name that belongs to no interface should give a finding while the other rows still appear. For set, the messages for a bad user, a bad MTU and a loopback interface should stay word for word, as that is where moving the checks could do harm.

@@ -4,6 +4,7 @@
 #include "objects.h"
 #include "password.h"
 #include "records.h"
+#include "rules.h"
 #include "stored.h"
 #include "words.h"
 
@@ -21,6 +22,9 @@
 // read_settings checks that this file exists before it calls the library.
 constexpr char kConf[] = "/etc/ppp/pppoe.conf";
 
+// What the tables show for a password that the caller may not read.
+constexpr char kOnlyRoot[] = "only root knows";
+
 using settings = secret_record<PPPOE_CONF>;
 
 // ---- reading ----------------------------------------------------------------------------------------------------
@@ -62,7 +66,7 @@
      [](const json &row) -> std::string {
          // The three password states map as follows: null (kUnknown) shows "only root knows", true
          // shows "stored", false shows "-".
-         return row["password_stored"].is_null() ? "only root knows" : row["password_stored"] == true ? "stored" : "-";
+         return row["password_stored"].is_null() ? kOnlyRoot : row["password_stored"] == true ? "stored" : "-";
      }},
     {"MTU", [](const json &row) { return field(row, "mtu"); }},
     {"default route", [](const json &row) -> std::string { return row["default_route"] == true ? "yes" : "no"; }},
@@ -166,8 +170,15 @@
     return values;
 }
 
+/** Ends the program with what is wrong, when something is. */
+void require_none(const refusal &problem) {
+    if (problem) {
+        throw failure{kNo, *problem};
+    }
+}
+
 /** A line that would be cut when it is stored, or a name that is none, would not be what was typed. */
-void require_user(const std::string &user) {
+refusal refuse_user(const std::string &user) {
     // kMost is the field's size without its NUL. For the quoted form, 100 bytes with 10 quotes
     // count as 100 + 10*4 + 2 = 142, which is within 511.
     constexpr size_t kMost = sizeof PPPOE_CONF::szUser - 1;
@@ -179,22 +190,24 @@
     // Bytes below space and DEL are refused. A newline is among them, so the user must be one
     // line.
     if (user.empty() || std::any_of(user.begin(), user.end(), is_control)) {
-        throw failure{kNo, what + " is not valid: it is one line without control characters"};
+        return what + " is not valid: it is one line without control characters";
     }
     if (user.size() > kMost || user.size() + quotes * (kPerQuote - 1) + 2 > kMostQuoted) {
-        throw failure{kNo, what + " is too long: it has at most 255 bytes, of which each ' counts as five"};
-    }
-}
-
-void require_mtu(const std::string &text) {
+        return what + " is too long: it has at most 255 bytes, of which each ' counts as five";
+    }
+    return std::nullopt;
+}
+
+refusal refuse_mtu(const std::string &text) {
     constexpr int kLeast = 128;
     constexpr int kMost = 1492;
     // The value must be a number that number_or_null accepts and must lie from 128 to 1492. For
     // example, "1500" and "abc" are both refused.
     const json mtu = number_or_null(text);
     if (mtu.is_null() || mtu < kLeast || mtu > kMost) {
-        throw failure{kNo, "MTU \"" + text + "\" is not valid: it is a number from 128 to 1492"};
-    }
+        return "MTU \"" + text + "\" is not valid: it is a number from 128 to 1492";
+    }
+    return std::nullopt;
 }
 
 /** Blanks at its ends would be lost when it is read back. */
@@ -208,13 +221,18 @@
     }
 }
 
+/** An interface to dial on is neither loopback nor point-to-point, such as one that is itself a PPP link. */
+refusal refuse_kind(const IFINFO &info, const std::string &name) {
+    if ((info.nFlags & (IFF_LOOPBACK | IFF_POINTOPOINT)) != 0) {
+        return name + " is no Ethernet interface";
+    }
+    return std::nullopt;
+}
+
 /** An interface that there is, and that is no connection itself. */
 void require_ethernet(const std::string &name) {
-    const IFINFO info = require_interface(name);
-    // This refuses loopback and point-to-point interfaces, such as one that is itself a PPP link.
-    if ((info.nFlags & (IFF_LOOPBACK | IFF_POINTOPOINT)) != 0) {
-        throw failure{kNo, name + " is no Ethernet interface"};
-    }
+    // require_interface itself ends the program for a name that no interface has.
+    require_none(refuse_kind(require_interface(name), name));
 }
 
 template<size_t Size> void fill(char (&text)[Size], const std::string &value) {
@@ -228,11 +246,11 @@
     // and its value must be on or off.
     for (const auto &[key, value] : keys) {
         if (key == "user") {
-            require_user(value);
+            require_none(refuse_user(value));
             fill(conf.szUser, value);
         } else if (key == "mtu") {
-            require_mtu(value);
-            // require_mtu has already checked the value, so stoi cannot fail here. The value is
+            require_none(refuse_mtu(value));
+            // refuse_mtu has already checked the value, so stoi cannot fail here. The value is
             // stored normalised, for example "01400" becomes "1400".
             fill(conf.szMTU, std::to_string(std::stoi(value)));
         } else if (value == "on" || value == "off") {
@@ -282,6 +300,101 @@
     }
 }
 
+// ---- the check --------------------------------------------------------------------------------------------------
+
+/** What dialling cannot do without and is not stored. */
+names missing_settings(settings &conf, password_state password) {
+    names missing;
+    if (*conf->szIfname == '\0') {
+        missing.emplace_back("interface");
+    }
+    if (*conf->szUser == '\0') {
+        missing.emplace_back("user");
+    }
+    if (password != password_state::kStored) {
+        missing.emplace_back("password");
+    }
+    return missing;
+}
+
+/** What is wrong with the stored interface. Unlike require_ethernet it does not end the program for an unknown one. */
+refusal refuse_stored_interface(const std::string &name) {
+    if (name.empty()) {
+        return "no interface is stored";
+    }
+    // find_interface would end the program for a name that the library refuses, and a file edited
+    // by hand may hold one.
+    if (const refusal broken = refuse_interface_name(name)) {
+        return "interface \"" + name + "\" is not valid: " + *broken;
+    }
+    const std::optional<IFINFO> info = find_interface(name);
+    if (!info) {
+        return "there is no interface " + name;
+    }
+    return refuse_kind(*info, name);
+}
+
+/** One row of the check: a setting, its stored value and what is wrong with it. */
+json finding(const char *setting, const json &value, const refusal &problem) {
+    json row;
+    row["setting"] = setting;
+    row["value"] = value;
+    row["ok"] = !problem;
+    row["problem"] = problem ? json(*problem) : json();
+    return row;
+}
+
+json findings_of(settings &conf, password_state password) {
+    const std::string user = conf->szUser;
+    const std::string mtu = conf->szMTU;
+    json rows = json::array();
+    rows.push_back(finding("interface", known_text(conf->szIfname), refuse_stored_interface(conf->szIfname)));
+    rows.push_back(finding("user", known_text(conf->szUser),
+                           user.empty() ? refusal("no user is stored") : refuse_user(user)));
+
+    // The value of the password is never told. Whether it is fine stays null for those who may not
+    // read it.
+    json secret = finding("password", json(),
+                          password == password_state::kMissing ? refusal("no password is stored") : refusal());
+    if (password == password_state::kUnknown) {
+        secret["ok"] = json();
+    }
+    rows.push_back(secret);
+
+    // The MTU is shown as it is stored, so that one that is no number can be seen. None at all is
+    // fine, as start does not ask for one.
+    rows.push_back(finding("mtu", known_text(conf->szMTU), mtu.empty() ? refusal() : refuse_mtu(mtu)));
+    return rows;
+}
+
+// A file edited by hand may hold control characters, which must not reach the terminal.
+constexpr column kFindingColumns[] = {
+    {"setting", [](const json &row) { return field(row, "setting"); }},
+    {"value", [](const json &row) { return printable(field(row, "value")); }},
+    {"finding",
+     [](const json &row) -> std::string {
+         if (row["ok"].is_null()) {
+             return kOnlyRoot;
+         }
+         return row["ok"] == true ? "ok" : printable(field(row, "problem"));
+     }},
+};
+
+// All findings are shown before the program ends with "no". A password that only root knows does not
+// count as a problem.
+void check(bool as_json) {
+    settings conf;
+    const password_state password = read_settings(conf);
+    const json rows = findings_of(conf, password);
+    show_table(rows, kFindingColumns, as_json);
+    const auto bad = std::count_if(rows.begin(), rows.end(), [](const json &row) { return row["ok"] == false; });
+    if (bad > 0) {
+        flush_output(); // the rows come before the line on standard error
+        throw failure{kNo, "settings missing or not valid: " + std::to_string(bad) + " of " +
+                               std::to_string(rows.size()) + "; see kovanet pppoe set --help"};
+    }
+}
+
 // ---- the connection ---------------------------------------------------------------------------------------------
 
 void start() {
@@ -289,10 +402,13 @@
     require_root();
     const change_lock lock; // of two starts, one would fail and switch off the other's connection
     settings conf;
+    const password_state password = read_settings(conf);
     // Dialling needs a stored password, a user and an interface. Anything less is refused before
-    // the lock's work goes further.
-    if (read_settings(conf) != password_state::kStored || *conf->szUser == '\0' || *conf->szIfname == '\0') {
-        throw failure{kNo, "there are no settings to dial with; first: kovanet pppoe set IF user NAME"};
+    // the lock's work goes further, and the message names what is missing.
+    const names missing = missing_settings(conf, password);
+    if (!missing.empty()) {
+        throw failure{kNo, "there are no settings to dial with; first: kovanet pppoe set IF user NAME (missing: " +
+                               joined(missing) + ")"};
     }
     const std::string name = conf->szIfname;
     require_ethernet(name);
@@ -334,7 +450,8 @@
     return strcasecmp(stored_value("/etc/kovainfo.conf", "pppoe_enable").c_str(), "yes") == 0; // as the library does
 }
 
-// set takes the interface, KEY VALUE words and the password options. start and stop need no words.
+// set takes the interface, KEY VALUE words and the password options. check, start and stop need no
+// words.
 void add_pppoe(CLI::App &object, const global_options &options) {
     auto &words = words_of<pppoe_words>();
     object.add_subcommand("show", "the settings")->callback([&options] { show(options.json); });
@@ -346,6 +463,10 @@
     add_password(change, words.password);
     change.callback([&words] { set(words); });
 
+    object.add_subcommand("check", "what is missing or not valid in the stored settings")->callback([&options] {
+        check(options.json);
+    });
+
     object.add_subcommand("start", "dial, and dial again whenever the connection is lost")->callback(start);
     object.add_subcommand("stop", "end the connection")->callback(stop);
     object.add_subcommand("status", "whether there is a connection, its interface and address")->callback([&options] {
